In CleanStopsKeepTheSegmentInFlight, the check that footage reaches the stop can pass even when the segment in flight was lost, because it tolerates a larger gap than the test leaves before stopping. A lost final segment should reliably fail the test, for both recording:stop and SIGTERM.

`ExpectFootageUpTo` accepts any last indexed end later than `stopMS - 1500`, while the test only sleeps 1200 ms before each stop. The sleep is not tied to the segments of the camera being stopped either. Before `recording:stop` it follows `RecordingCamera` for `running`, not for `stopped`, and before SIGTERM it follows the checks on `stopped`, not a row of `running`. The stop therefore lands at an arbitrary point in the segment that matters. If the previous segment ended 1300 ms before the stop and the one in flight vanished without leaving a file, the last end is `stopMS - 1300`, which is greater than `stopMS - 1500`, so the check passes. The `.part` check and the row-to-file count also hold, because there is neither a leftover file nor an unmatched one.

Two things have to change together. Each stop must come a known time after the same camera has closed a segment, and the tolerance must be smaller than that time. Lengthening the sleep alone would not help, because the phase would remain arbitrary. Tightening the bound alone would still let a loss through when the stop falls just after a segment boundary. So I wait for a new row of the camera in question, and only then sleep 1200 ms.

The tolerance does not need a new guess. `EXPECT_NEAR` already holds each indexed end to within 500 ms of the time its file was closed, so I give that number a name and use it in both places. A segment closed by the stop has its file closed after `stopMS`, so its end is at least `stopMS - 500`. If that segment is lost, the previous file was closed at least 1200 ms before the stop. Even with an end indexed 500 ms late, the last end is at most `stopMS - 700`, which fails. The example at `stopMS - 1300` now fails too, while an end at `stopMS - 200` passes under both bounds.

One limit remains. If indexing a row takes long, the following segment may close before the stop, and the check then says less about the segment in flight. That cannot make a correct daemon fail, and the delay is probably short. The wait has a 20 s limit and reports its own failure, so a camera that stops recording early is not mistaken for lost footage. The test takes a little longer, since each stop now waits for one more segment to be indexed.

@@ -151,7 +151,7 @@
       struct stat st;
       ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
       const int64_t closedMS = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-      EXPECT_NEAR(endMS, closedMS, 500) << path;
+      EXPECT_NEAR(endMS, closedMS, kEndSlackMS) << path;
     }
   }
 
@@ -161,7 +161,20 @@
     EXPECT_TRUE(FilesEndingIn(CameraDir(camera), ".part").empty())
         << ::testing::PrintToString(FilesEndingIn(CameraDir(camera), ".part"));
     EXPECT_EQ(static_cast<size_t>(Rows(camera)), FilesEndingIn(CameraDir(camera), ".mp4").size());
-    EXPECT_GT(LastEndMS(camera), stopMS - 1500) << "footage before the stop is missing";
+    EXPECT_GE(LastEndMS(camera), stopMS - kEndSlackMS) << "footage before the stop is missing";
+  }
+
+  // How far an indexed end may lie from the time its file was closed. After
+  // WaitIntoSegment the previous segment ends further than this before the
+  // stop, so losing the segment in flight shows.
+  static constexpr int64_t kEndSlackMS = 500;
+
+  // Waits until the camera is well into a segment: a new row means that its
+  // previous segment has been closed.
+  void WaitIntoSegment(const std::string& camera) {
+    const int64_t rows = Rows(camera);
+    EXPECT_TRUE(Eventually(20s, [&] { return Rows(camera) > rows; })) << "no further recording indexed";
+    std::this_thread::sleep_for(1200ms);
   }
 
   std::unique_ptr<testing::TestDatabase> db_;
@@ -203,7 +216,7 @@
 TEST_F(DaemonStops, CleanStopsKeepTheSegmentInFlight) {
   const std::string stopped = RecordingCamera("Stopped", 2);
   const std::string running = RecordingCamera("Running", 2);
-  std::this_thread::sleep_for(1200ms);  // part of the way into a segment
+  WaitIntoSegment(stopped);
 
   const int64_t stopMS = platform::UnixMilli(platform::Now());
   ASSERT_EQ(admin_->Do("POST", "/cameras/" + stopped + "/recording:stop").status, 204);
@@ -211,7 +224,7 @@
   ExpectFootageUpTo(stopped, stopMS);
   ExpectIndexTimesMeetTheFiles(stopped);
 
-  std::this_thread::sleep_for(1200ms);
+  WaitIntoSegment(running);
   const int64_t termMS = platform::UnixMilli(platform::Now());
   daemon_->Signal(SIGTERM);
   EXPECT_EQ(daemon_->Wait(), 0);
